When a USB serial adapter is unplugged while its port is open, the port does not say so. A read that is still waiting for bytes can spin without end, a write can count bytes as sent although they went down with the device, and the line status looks clean. Opening the port again is refused as busy.

A lost device should make waiting reads, draining writes and purges fail promptly with a system error. It should show as an I/O error in the line status, and opening the port again should be possible without closing it first.

Every wait in this class, except the short sleep in the loop where Write drains the output queue, goes through WaitReady, which polls for the requested events and returns a bool. That bool is true when the requested event is among revents and false otherwise, so it can only mean ready or not ready. It has no way to say that the device behind the descriptor has disappeared, and the callers therefore treat a lost device as one of the two ordinary cases.

The case matters because of how Linux treats a terminal that has been hung up, which is what happens when a USB adapter is pulled or the other side of a pseudo-terminal closes. From then on read returns 0, most ioctl calls fail with EIO, and poll returns at once with POLLIN and POLLOUT set together with POLLHUP and POLLERR. The last two flags are the reliable sign of the loss, and poll reports them whether or not they are requested.

Read suffers most. A result of 0 is neither positive nor negative, so it falls past the error checks to the comment that says nothing is queued. WaitReady then sees POLLIN and returns true, and the loop reads 0 again. The deadline is only applied inside WaitReady, as the poll time-out, and a poll that returns at once never uses it up. The loop therefore runs at full speed with no way out.

Take a Read of 8 bytes with a total constant of 1000 ms and an interval of 500 ms, where 3 bytes arrive and then the adapter is pulled. Under the present lines done stays at 3, each read gives 0, each poll reports POLLIN, and the call does not return after 500 ms, after 1000 ms or later. Under the new lines WaitReady reports the loss, one more read gives 0, and Read returns false with done at 3 and EIO kept for LastError.

I let WaitReady return a small enum, Readiness, with kReady, kTimedOut and kLost. The loss is tested before the requested events, because a hung-up terminal sets both. A cheaper fix would be to check the deadline in the loop of Read, but the call would then still burn a processor until the time-out and report silence on the line. An operator who pulled a cable deserves a different answer from one whose switch is not responding.

The extra read after kLost is deliberate. Bytes can arrive between the read that found nothing and the poll that reports the hang-up, and failing at once would throw them away. So Read remembers the loss in a local flag and goes round once more. If bytes come they are taken, and if they complete the request the call succeeds. Only a read that finds nothing after the loss has been seen ends in failure, and done still tells how many bytes arrived before it.

Write has a quieter problem in its second half, where it waits for the output queue to empty. OutputQueued returns 0 when the TIOCOUTQ ioctl fails, and the loop takes 0 as proof that all bytes have left. On a lost device the ioctl fails with EIO, so the write is reported as complete. This contradicts the comment above that loop, which says that what the line has not sent does not count as written.

Suppose a Write of 100 bytes has been accepted whole by the driver, the last count showed 60 still queued, and then the adapter is pulled. Today the next count comes back as 0, and Write returns true with done at 100. With the new lines the failed count is recognised as a loss, done drops by the 60 bytes last seen waiting to 40, and Write returns false. If the loss comes before the first successful count, unsent still equals done, so the call claims 0 bytes, which is the cautious answer.

To tell an empty queue from a failed count I need more than the return value of OutputQueued, whose signature is declared in the class and should stay. I put the ioctl into a file-local helper, CountUnsent, which returns false only when the ioctl fails and the device is lost. A device that merely has no such count still yields 0 and true, so such a port finishes a write as it does today. A successful count also stands by itself, so a peer that closes just after an empty queue was seen does not turn a finished write into a failure. OutputQueued becomes a thin wrapper with the same results as before.

In the first loop of Write a lost device mostly shows itself already, since write on a hung-up terminal fails with EIO and the existing check returns Fail. I only make the wait itself report kLost directly there. I use the same EIO for all the losses I detect, because it is what the system already answers for calls on such a terminal, and a caller then sees one error and not two. ENODEV would read a little better, but it would make the reported cause depend on which call happened to notice first.

ClearCommError needs the loss too, because a caller that polls the status between reads sees no errors and no queued bytes today. The line-error word already has kIoError for this, so I set that bit. I leave ok true, since it is documented as false only when no port is open, and this port still is. Unlike the counter-based bits, this one comes back on every call until the port is closed or reopened, because the condition itself persists.

Purge is uneven at present. Flushing the input of a lost device fails through tcflush, while discarding only output succeeds, because OutputQueued gives 0 and the flush is skipped. A check at the top makes both directions fail with the same error. On a live device the check passes, and the special handling of pseudo-terminals below it is untouched.

Open refuses with EBUSY whenever fd_ is set. After an unplug that is misleading, because EBUSY probably reaches the operator as another program holding the port, while the only holder is this object with a dead descriptor. Open now closes such a descriptor first and carries on. If the new opening then fails, for instance because the adapter is not back yet, the port is left closed and LastError gives the actual reason. A second Open on a live port is still refused.

A pseudo-terminal makes all this testable, since closing the master hangs up the slave. A test should pin down that Read then returns false promptly with EIO, that ClearCommError sets kIoError while ok stays true, that Purge with only kTxClear fails, and that Open on a fresh pseudo-terminal succeeds without a Close in between. It should also check that a quiet but live line still times out with true and done at 0. One small consequence belongs there as well: a Write of 0 bytes to a lost device now fails, because it passes through the same drain loop. The drop in the middle of a drain needs real hardware, because a pseudo-terminal reports no queued output.

@@ -25,16 +25,49 @@
       .count();
 }
 
-// Waits until the descriptor is ready for the given events or the deadline passes.
-bool WaitReady(int fd, short events, std::int64_t deadline) {
+// What poll tells of a terminal that has been hung up: an adapter that was unplugged, or a
+// pseudo-terminal whose other side closed. It tells so whether or not it was asked.
+constexpr short kLostEvents = POLLHUP | POLLERR;
+
+// The error kept for a lost device: the one the system itself gives for calls on a terminal
+// that has been hung up.
+constexpr int kLostError = EIO;
+
+// How a wait for the descriptor ended.
+enum class Readiness {
+  kReady,     // one of the events asked for is there
+  kTimedOut,  // the deadline passed first
+  kLost,      // the device is gone, and no wait will bring it back
+};
+
+// Waits until the descriptor is ready for the given events, the device is lost or the deadline
+// passes. A lost device also claims to be ready for everything, so the loss is looked at first.
+Readiness WaitReady(int fd, short events, std::int64_t deadline) {
   for (;;) {
     std::int64_t left = deadline - NowMs();
     if (left < 0) left = 0;
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    return n > 0 && (p.revents & events) != 0;
-  }
+    if (n <= 0) return Readiness::kTimedOut;
+    if ((p.revents & kLostEvents) != 0) return Readiness::kLost;
+    return (p.revents & events) != 0 ? Readiness::kReady : Readiness::kTimedOut;
+  }
+}
+
+// Whether the device behind the descriptor is gone; asks without waiting.
+bool DeviceLost(int fd) {
+  return WaitReady(fd, 0, NowMs()) == Readiness::kLost;
+}
+
+// Counts the bytes the driver has yet to send, 0 where it keeps no such count. False when
+// there is no count because the device is lost: then 0 does not mean that all were sent.
+bool CountUnsent(int fd, std::uint32_t& unsent) {
+  unsent = 0;
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return !DeviceLost(fd);
+  if (queued > 0) unsent = static_cast<std::uint32_t>(queued);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +101,9 @@
 }
 
 bool PosixSerialPort::Open(std::string_view deviceName) {
+  // A port whose device is gone holds nothing any more: the new opening takes its place, so
+  // that an adapter plugged in again is not refused as busy.
+  if (fd_ >= 0 && DeviceLost(fd_)) Close();
   if (fd_ >= 0) return Fail(EBUSY);
   std::string device = DeviceFor(deviceName);
   if (device.empty()) return Fail(ENOENT);
@@ -128,6 +164,7 @@
   const std::int64_t total = start + timeouts_.readTotalConstant +
                              static_cast<std::int64_t>(timeouts_.readTotalMultiplier) * count;
   std::int64_t lastByte = start;
+  bool lost = false;
   while (done < count) {
     ssize_t n = ::read(fd_, buffer + done, count - done);
     if (n > 0) {
@@ -137,10 +174,15 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Fail();
+    // Nothing came after the loss was seen either: done tells what arrived before it.
+    if (lost) return Fail(kLostError);
     // Nothing queued: wait for more until the interval (after a first byte) or the total passes.
     std::int64_t deadline = total;
     if (done > 0) deadline = std::min<std::int64_t>(total, lastByte + timeouts_.readInterval);
-    if (!WaitReady(fd_, POLLIN, deadline)) break;
+    const Readiness ready = WaitReady(fd_, POLLIN, deadline);
+    if (ready == Readiness::kTimedOut) break;
+    // Bytes may have come in just before the device went, so a loss gets one more read.
+    lost = ready == Readiness::kLost;
   }
   return true;
 }
@@ -158,12 +200,22 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Fail();
-    if (!WaitReady(fd_, POLLOUT, deadline)) break;
+    const Readiness ready = WaitReady(fd_, POLLOUT, deadline);
+    if (ready == Readiness::kLost) return Fail(kLostError);
+    if (ready == Readiness::kTimedOut) break;
   }
   // A write is done when its bytes have left, as a serial driver completes it: what the line
-  // has not sent when the time-out passes does not count as written.
+  // has not sent when the time-out passes does not count as written. Nor does what was last
+  // seen waiting when the device is lost, which fails the write; before the first count that
+  // is everything.
+  std::uint32_t unsent = done;
   for (;;) {
-    std::uint32_t queued = OutputQueued();
+    std::uint32_t queued = 0;
+    if (!CountUnsent(fd_, queued)) {
+      done -= std::min(done, unsent);
+      return Fail(kLostError);
+    }
+    unsent = queued;
     if (queued == 0 || NowMs() >= deadline) {
       done -= std::min(done, queued);
       return true;
@@ -173,9 +225,9 @@
 }
 
 std::uint32_t PosixSerialPort::OutputQueued() const {
-  int queued = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
-  return static_cast<std::uint32_t>(queued);
+  std::uint32_t queued = 0;
+  CountUnsent(fd_, queued);  // a lost device has nothing left that could be sent
+  return queued;
 }
 
 bool PosixSerialPort::ReadCounters(ErrorCounters& counters) const {
@@ -196,6 +248,10 @@
   if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) {
     status.bytesQueued = static_cast<std::uint32_t>(queued);
   }
+  // A lost device has no counters to ask and nothing queued, which would pass for a quiet
+  // line. The port is still open, so the status is good and the word tells of the loss, at
+  // every call until the port is closed or opened anew.
+  if (DeviceLost(fd_)) status.errors |= line_error::kIoError;
   ErrorCounters now;
   if (haveCounters_ && ReadCounters(now)) {
     // The word holds what the counters gained since they were last read.
@@ -211,6 +267,8 @@
 
 bool PosixSerialPort::Purge(unsigned what) {
   if (fd_ < 0) return Fail(EBADF);
+  // A lost device reports no waiting output, which would pass for a successful purge below.
+  if (DeviceLost(fd_)) return Fail(kLostError);
   int failed = 0;  // the error of the flush that failed, if one did
   if ((what & (purge::kRxAbort | purge::kRxClear)) && ::tcflush(fd_, TCIFLUSH) != 0) failed = errno;
   // Only bytes still waiting to leave are discarded: a pseudo-terminal reports none, and
